Once a drag begins in the colour picker, the colour the pick started from disappears from the panel. Nobody can compare the new colour with it, and the only way back is to hunt for it by hand on the square and the bars. Show the starting colour next to the preview, which may become narrower to make room. It should stay put while the current colour changes, and pressing it should make it the current colour again, reported through the change callback like any other pick. Pressing it when that colour is already current should report nothing.

Open receives the initial colour, writes it to color_, derives hue_, sat_ and val_ from it and calls Refresh. From that point color_ holds both the starting colour and the current one, so the first change overwrites the only copy. In Refresh the preview swatch is painted from color_ or its opaque version, so it always follows the current colour. Nothing in the panel remembers where the pick began.

That matters because most of what a person does in a picker is compare. Someone nudging a pen colour wants to see whether the new one is really better, and wants to give up cheaply when it is not. The toys open the picker with the colour currently in use, so the starting colour is a meaningful value and worth going back to.

The starting colour has to live somewhere. A new member of ColorPicker would be the obvious place, but it would mean changing the class declaration for one value that is also exactly what a swatch displays. An Image already stores a colour, so I let the swatch itself be the store: Open sets its colour, the press handler reads it, and there is no second copy that could drift from what is on screen. A small helper, StartSwatch, finds the object by name under the panel and returns null until it exists.

I make the swatch a sibling of the preview and not its child. With alpha in use, a translucent starting colour drawn on top of the preview would be tinted by the current colour and would change as the user drags, which defeats the comparison. Side by side, both swatches sit over the same card, so equal colours look equal and the starting one stays still.

For the layout I keep the bottom strip and split it. The preview is still placed as a full-width strip of height 84, so y advances as before and the controls stacked above it keep their positions. Then its right edge is pulled in, and the new swatch takes a square of 84 at the right end with the usual gap of 28. On a panel 700 wide, the preview today spans 28 to 672. With the split it spans 28 to 560, and the starting colour spans 588 to 672. The price is 112 units of preview width, which I accept because the preview is a plain block of colour and loses no information by being shorter.

The order of Open and Build needs care. If the controls exist, Open finds the swatch and recolours it. If the window has never been on screen, Open finds nothing, and Build creates the swatch from color_, which Open has just set. In Build I take the opaque colour unless withAlpha_ is set, matching what Refresh does for the preview, so a starting alpha below 1 cannot show up in a pick that does not offer alpha. The one oddity is a Pick made in code between Open and the first time the window is shown: the swatch would then start from that picked colour. No user can do that, so I leave it.

For the press, a point that misses the square and the bars leaves area_ at None today, and nothing further happens. I keep that rule and look at the swatch only in that case. Since area_ remains None, OnDrag ignores any movement that follows, so a slightly sloppy press on the swatch cannot turn into a drag on a bar.

Restoring goes through Pick, because that is the existing way to act as if the user chose a given colour, and the change callback should hear about it just as it hears about a drag. I guard it with a comparison: if color_ already equals the swatch colour, a press does nothing, so repeated presses do not repeat the callback. For a grey, whose hue can move without changing the colour, this also means the press leaves the hue knob where the user put it.

As an example, open with (0.2, 0.4, 0.6, 1) and no alpha, then pick (1, 0.3, 0.5, 1). Today the preview shows only the second colour, and a press at x 630 in the bottom strip does nothing. Afterwards the square there still shows (0.2, 0.4, 0.6, 1), and the same press makes that the current colour and passes it to the change callback. A second press at once finds the two colours equal and calls nothing.

A test should pin down that the swatch keeps the initial colour across a Pick, that a press on it restores color() and fires the change callback exactly once, and that a new Open gives it the new initial colour. It is also worth covering the first opening of a window that starts inactive, since there the colour arrives through Build and not through Open, and a translucent start with alpha on, which must come back with its alpha intact.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a colour picking panel with a saturation/value square, a hue bar, an optional
- * alpha bar and a preview. Open stores the callbacks and the starting colour; presses and drags go
- * through PickAt to Changed, which repaints and reports. Hiding the panel ends the pick and hands
+ * alpha bar and a preview with the starting colour beside it. Open stores the callbacks and that
+ * colour; presses and drags go through PickAt to Changed, which repaints and reports, and a press on
+ * the starting colour goes through Pick to take it back. Hiding the panel ends the pick and hands
  * over the final colour. Hue, saturation and value are kept beside the RGB colour because greys
  * and black carry no hue, and the knobs must not lose their place there.
  */
@@ -28,6 +29,15 @@
 constexpr float kPad = 28.0f;
 constexpr float kBarH = 56.0f;
 constexpr float kPreviewH = 84.0f;
+constexpr float kStartW = 84.0f;
+constexpr const char* kStartName = "StartColor";
+
+// The swatch beside the preview. Its own colour is the record of where the pick began: Open sets it
+// and a press on it reads it back. Null until Build has made the controls.
+Image* StartSwatch(GameObject* panel) {
+  GameObject* g = panel->FindChild(kStartName);
+  return g ? g->GetComponent<Image>() : nullptr;
+}
 
 uint32_t Pack(const Color& c) { return PackRGBA8(c); }
 
@@ -134,6 +144,9 @@
   if (!withAlpha_) color_.a = 1.0f;
   RGBToHSV(color_, hue_, sat_, val_);
   picking_ = true;
+  // Later picks leave this swatch alone. When the controls are not built yet there is none to find,
+  // and Build gives it the colour stored above.
+  if (Image* start = StartSwatch(gameObject())) start->SetColor(color_);
   // Before Awake has built the controls this does nothing; Awake then paints from the colour and
   // alpha choice stored above.
   Refresh();
@@ -189,6 +202,9 @@
   Image* alpha = MakeImage(self, "Alpha", Color(1.0f), 0.0f);
   alpha->SetSpriteId(SpriteFor(alphaTex_, "ui-picker-alpha"));
   Image* preview = MakeImage(self, "Preview", color_, 22.0f);
+  // A sibling of the preview, not a child: a translucent starting colour must show the card behind
+  // it, not the current colour.
+  MakeImage(self, kStartName, withAlpha_ ? color_ : Color(Vec3(color_), 1.0f), 22.0f);
   satVal_ = sv;
   hueBar_ = hue;
   alphaBar_ = alpha;
@@ -245,8 +261,19 @@
     y += h + kPad;
   };
   if (Image* p = preview_.get()) {
+    float bottom = y;
     place(p, kPreviewH);
     p->SetColor(withAlpha_ ? color_ : opaque);
+    if (Image* start = StartSwatch(gameObject())) {
+      // The two share the strip: the starting colour takes the right end, and the preview stops one
+      // gap short of it. On a panel 700 wide they span 28 to 560 and 588 to 672.
+      p->rectTransform()->SetOffsets(Vec2(kPad, bottom), Vec2(-2.0f * kPad - kStartW, bottom + kPreviewH));
+      RectTransform* r = start->rectTransform();
+      r->SetAnchors(Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f));
+      r->SetPivot(Vec2(1.0f, 0.0f));
+      r->SetSizeDelta(Vec2(kStartW, kPreviewH));
+      r->SetAnchoredPosition(Vec2(-kPad, bottom));
+    }
   }
   if (Image* a = alphaBar_.get()) {
     a->gameObject()->SetActive(withAlpha_);
@@ -324,7 +351,14 @@
     area_ = Area::Alpha;
   // The area chosen here stays in force for the drags that follow, even outside its bar. A press
   // elsewhere on the panel leaves None, and OnDrag then ignores the movement.
-  if (area_ != Area::None) PickAt(e.position);
+  if (area_ != Area::None) {
+    PickAt(e.position);
+    return;
+  }
+  // A press on the starting colour takes it back, reported like any other pick. When it is already
+  // the current colour there is nothing to report.
+  Image* start = StartSwatch(gameObject());
+  if (inside(start) && color_ != start->color()) Pick(start->color());
 }
 
 void ColorPicker::OnDrag(const PointerEventData& e) {
